The packet fuzz target writes each dump record at one fixed noon, with the Russian format settings. The formatter's handling of other date and time patterns, of midnight, and of a time that rounds up to the next day is therefore never reached from here. Let the fuzzer's input also choose among a few record times and a few sets of format settings, with the existing checks on the record applying to each combination. The input layout and the link type that a given first byte selects must stay as they are, so that saved inputs remain useful.

The target ends by calling FormatPacketDumpRecord with the time 39448.5 and TFormatSettings::Russian(), then checks that the record is ASCII and ends with 66 dashes and two CR LF pairs. The packet varies with the input, but the other two arguments are constants. However long the fuzzer runs, it sees the formatter handle one moment, noon on 1 January 2008, in one style.

That leaves documented behaviour unexercised. DateTimeToStr omits the time when it is exactly midnight, and DecodeDateTime rounds to the nearest millisecond, so a value just below midnight belongs to the next day. FormatDateTime also accepts patterns without leading zeros, two-digit years, milliseconds and quoted text. The record formatter probably goes through these functions, since it takes a TDateTime and a TFormatSettings, though which of them it calls still has to be checked. Even if it uses only some of them, varying both arguments is the right way to exercise it.

The choice needs some input, and the first byte already has room for it. Only its remainder modulo the seven entries of kLinkTypes is used, so the quotient, 0 to 36, is free. Adding a sixth header byte would be more obvious, but it would shift the local address and the frame, and each saved input would then be read differently. With the quotient, the link type, the address and the frame are all read as before. First bytes 0 to 6 give quotient 0, which I map to noon and the Russian settings, so those inputs behave as they do now. An input with a larger first byte keeps its packet but may get a different record time or style.

I use three times and four sets of settings, which makes twelve combinations. The quotient modulo four picks the settings, and the quotient divided by four, modulo three, picks the time. The twelve combinations need quotients 0 to 11, so first bytes up to 83 reach each of them with each link type. Larger bytes wrap around to the same combinations.

Free-form patterns or arbitrary doubles taken from the input would explore more, but they would also break the checks. A random separator can be non-ASCII, and an arbitrary double may be a date the program never has to write, so a failure would say nothing about the formatter. For the same reason I leave out TFormatSettings::FromLocale(), because its result depends on the environment and a crashing input would not reproduce everywhere. Fixed ASCII texts keep the IsAscii check meaningful for each of the new sets.

Take an input whose first byte is 0. It selects DLT_EN10MB, and its record is written at 39448.5 with the Russian settings, both today and afterwards. Now take first byte 42. Its remainder is 0, so it also selects DLT_EN10MB, and today its record has the same noon and the same Russian settings. Under the new rule its quotient is 6, which gives settings 2 and time 1: midnight, 39448.0, with the patterns "m/d/yy" and "h:n:s". DateTimeToStr would write that as 1/1/08 with no time after it.

The third time is 39448.0 minus 1e-9 of a day, which is less than a tenth of a millisecond before midnight. A double near 39448 resolves steps far smaller than that, so the value stays distinct from 39448.0 and really goes through the rounding. The fourth set of settings puts the year first and writes milliseconds after a quoted dot, which exercises the quoting rule as well.

The two existing checks on the record are what this should pin down, now for each combination. Neither depends on the date text beyond its being ASCII, so they need no change. I add no check on the exact date, because the layout of the header lines is the formatter's business and exact texts fit better in a unit test. The comment describing the input does need to change, since the first byte now chooses more than the link type.

@@ -2,7 +2,9 @@
 // capture and the capture thread do it: link-layer header, IPv4 length,
 // decoding and drop rules, the byte dump and the dump file's record.
 //
-// Input: one byte choosing the link type, four bytes of local address, the frame.
+// Input: one byte choosing the link type (its remainder) and the record's time
+// and format settings (its quotient), four bytes of local address, the frame.
+// First bytes 0 to 6 write the record at noon with the Russian settings.
 
 #include <pcap/dlt.h>
 
@@ -24,6 +26,30 @@
 constexpr int kLinkTypes[] = {DLT_EN10MB, DLT_NULL,      DLT_LOOP,      DLT_RAW,
                               DLT_IPV4,   DLT_LINUX_SLL, DLT_LINUX_SLL2};
 
+// Noon, a midnight (DateTimeToStr writes no time for it) and a moment so close
+// before midnight that DecodeDateTime rounds it up to the next day.
+constexpr TDateTime kRecordTimes[] = {39448.5, 39448.0, 39448.0 - 1e-9};
+
+constexpr std::size_t kSettingsChoices = 4;
+
+// The format settings a record is written with, by a choice below
+// kSettingsChoices. Texts set here stay ASCII: the record is checked for it.
+TFormatSettings RecordSettings(std::size_t choice) {
+  if (choice == 0) return TFormatSettings::Russian();
+  TFormatSettings fs;  // choice 1: the defaults as they are
+  if (choice == 2) {
+    // No leading zeros, a year of two digits.
+    fs.ShortDateFormat = "m/d/yy";
+    fs.LongTimeFormat = "h:n:s";
+  } else if (choice == 3) {
+    // The year first, milliseconds behind a quoted dot.
+    fs.DateSeparator = "-";
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongTimeFormat = "hh:nn:ss\".\"zzz";
+  }
+  return fs;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -34,6 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const int linkType = kLinkTypes[data[0] % std::size(kLinkTypes)];
+  // What the link type leaves of the byte varies how the record is written.
+  const std::size_t variant = data[0] / std::size(kLinkTypes);
   std::uint32_t localAddr;
   std::memcpy(&localAddr, data + 1, 4);
   // Copies of exact size, so a read past the frame or the packet is caught.
@@ -62,7 +90,10 @@
   const int lines = (n + 15) / 16;
   FUZZ_CHECK(decoded.ipDumpString.size() == std::size_t(lines * 63 + n + 2));
   FUZZ_CHECK(decoded.ipDumpString.ends_with("\r\n"));
-  const std::string record = FormatPacketDumpRecord(decoded, 39448.5, TFormatSettings::Russian());
+  const TFormatSettings settings = RecordSettings(variant % kSettingsChoices);
+  const TDateTime recordTime =
+      kRecordTimes[variant / kSettingsChoices % std::size(kRecordTimes)];
+  const std::string record = FormatPacketDumpRecord(decoded, recordTime, settings);
   FUZZ_CHECK(IsAscii(record));
   FUZZ_CHECK(record.ends_with(std::string(66, '-') + "\r\n\r\n"));
   return 0;
